The pictures that the canvas paint tests compare always come from an update box covering the full canvas. A partial repaint that greys margins outside its box would therefore go unnoticed in them. Tests should be able to paint with a smaller box and check which pixels change.

The fixture's `paint` builds its own `geom_rect` from the canvas size, `{h, w, 0, 0}`, and hands it to `canvas_paint_draw`. A test therefore cannot choose the box, and every picture it gets back is a full repaint. In real use the toolkit often asks for part of a window, and the header of `canvas_paint_draw` promises to draw within the update box. If the painter ignored the box when it fills the bands, a full-canvas picture would look exactly the same.

I let the caller supply the update box through a second form of `paint`, and keep the two-argument form as a call with the full canvas. Existing tests then pass the same box as before. Checking only the rectangles computed by `canvas_paint_bands` would not be enough, because that says nothing about what the painter does with them. The black background that `paint` already clears to is what makes this testable: any pixel the painter leaves alone stays black.

For the new case I use a 600 x 700 sheet at x 200 on a 1000 x 700 canvas, with the box `{100, 200, 700, 50}`. The `geom_rect` order is height, width, x, y, so this box covers x 700 to 899 and y 50 to 149. It straddles the sheet's right edge at x 800, so it holds both sheet and band. With the full box, the points (850, 350), (950, 100) and (100, 350) are all grey. With the small box, (750, 100) shows the sheet and (850, 100) is grey, while those three points stay black, being below, to the right and on the far side of the box.

The sample points lie well away from the edges, so blending at a seam cannot affect them. I do not check sheet pixels outside the box: the painter may reasonably draw the whole client bitmap, and the test should not forbid that. The margins are what it has to pin down, together with the sheet being drawn inside the box.

@@ -89,8 +89,11 @@
         return wxBitmap(image);
     }
 
-    // Paints a canvas of w x h logical pixels and returns the picture.
-    wxImage paint(int w, int h)
+    // Paints the whole of a canvas of w x h logical pixels and returns the picture.
+    wxImage paint(int w, int h) { return paint(w, h, {h, w, 0, 0}); }
+
+    // The same with only the box `update` (height, width, x, y) to be repainted.
+    wxImage paint(int w, int h, geom_rect update)
     {
         wxBitmap target(w, h, 24);
         {
@@ -102,7 +105,6 @@
             memory.SetBackground(*wxBLACK_BRUSH);
             memory.Clear();
             wxGCDC dc(memory);
-            geom_rect update = {h, w, 0, 0};
             canvas_paint_draw(&state.records, dc, w, h, &update);
         }
         return target.ConvertToImage();
@@ -175,6 +177,19 @@
     EXPECT_EQ(*wxBLACK, at(picture, 900, 350)); // nothing painted beside it
 }
 
+// The box covers x 700 to 899 and y 50 to 149, across the sheet's right edge at x 800. Margins
+// outside it keep the black of the cleared canvas.
+TEST(CanvasPaint, APartialUpdateGreysTheMarginsOnlyInsideItsBox)
+{
+    paint_fixture fixture(600, 700, 200, 0);
+    wxImage picture = fixture.paint(1000, 700, {100, 200, 700, 50});
+    EXPECT_EQ(sheet_colour, at(picture, 750, 100));
+    EXPECT_EQ(grey, at(picture, 850, 100));
+    EXPECT_EQ(*wxBLACK, at(picture, 850, 350)); // below the box
+    EXPECT_EQ(*wxBLACK, at(picture, 950, 100)); // right of the box
+    EXPECT_EQ(*wxBLACK, at(picture, 100, 350)); // the other margin
+}
+
 // The edges land at 300 / 1.5 = 200 and (300 + 900) / 1.5 = 800. The samples lie five pixels to
 // either side, away from any blending at the seam.
 TEST(CanvasPaint, StretchesTheBitmapAtScaleOnePointFive)
